When a child program hangs, ChildProcess stops waiting for it but leaves it running. It then outlives the test and can keep files in its data folder open. A child that is still running when the wait in finish() or in the destructor runs out should be ended, and the test should go on once it is gone. finish() should still report -1 for such a child.

Both places that wait for the child have a time limit, but neither acts when that limit is reached. finish() closes the child's input, waits 30000 milliseconds and returns -1 if the wait does not give WAIT_OBJECT_0. The destructor waits 10000 milliseconds, ignores the result and closes the process and thread handles. Closing a process handle does not stop the process on Windows, so a hung child simply carries on. It may hold files open in the folder passed as data_folder, and Windows normally refuses to delete a file that another process has open without sharing deletion, so a test's cleanup probably fails for a reason unrelated to what it checks.

I want one helper that waits, calls TerminateProcess on a timeout and says whether the process exited in time. Both places need the same steps, and the header does not have to change because the helper can live in the anonymous namespace. A job object that kills its members on close would also catch programs started by the child. However, it needs another handle and setup around process creation, and it would end grandchildren even after the child had exited properly. That is more than this need calls for.

TerminateProcess only starts the termination and returns before the process is gone, so the helper has to wait a second time, or the files could still be open. I limit that wait to 5000 milliseconds, so a process that the system cannot end promptly does not block the test forever. Termination happens only on WAIT_TIMEOUT. If the child never started, hProcess is null and the wait fails instead, so finish() still returns -1 without trying to terminate anything. The exit code given to the terminated process is -1 as well, so a second finish() call that reads it agrees with the first.

Take a child that ignores the end of its input. Today finish() returns -1 after 30 seconds, the destructor waits another 10 seconds, and the child is still running afterwards. With the change, finish() ends the child at 30 seconds and returns -1, and the destructor's wait normally succeeds at once. A child that exits with status 3 after one second gives 3 both before and after. The visible difference is for slow children: one that needs 12 seconds to exit while the destructor waits is left to complete today, and will be ended at 10 seconds.

A test should start a child that keeps running after its input closes, check that finish() gives -1, and then check that the process is gone and its data folder can be removed. A second case should pin down that a child exiting in time keeps its own status. The first case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -33,6 +33,21 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// Waits at most the given time for the process to exit and terminates it when it is still running
+// then, so that it does not outlive the test or keep files in its data folder open. True when the
+// process exited in time.
+bool exits_within(HANDLE process, DWORD milliseconds) {
+  const DWORD waited = ::WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    // The exit code is the -1 that finish() returns for a child that did not exit in time.
+    ::TerminateProcess(process, static_cast<UINT>(-1));
+    // TerminateProcess returns before the process is gone, and its files stay open until then.
+    // This wait is limited too, so a process that cannot be ended does not block the test.
+    ::WaitForSingleObject(process, 5000);
+  }
+  return waited == WAIT_OBJECT_0;
 }
 
 std::filesystem::path beside_this_program(const std::string& program) {
@@ -85,9 +100,11 @@
 ChildProcess::~ChildProcess() {
   if (handles_->to != nullptr) ::CloseHandle(handles_->to);
   if (handles_->from != nullptr) ::CloseHandle(handles_->from);
-  // Waits at most ten seconds for the child before closing its process and thread handles.
+  // The child has ten seconds to exit and is terminated after that; then its process and thread
+  // handles are closed. After a finish() that timed out the child is normally gone already, and
+  // this wait returns at once.
   if (handles_->process.hProcess != nullptr) {
-    ::WaitForSingleObject(handles_->process.hProcess, 10000);
+    exits_within(handles_->process.hProcess, 10000);
     ::CloseHandle(handles_->process.hProcess);
     ::CloseHandle(handles_->process.hThread);
   }
@@ -127,9 +144,9 @@
 int ChildProcess::finish() {
   ::CloseHandle(handles_->to);
   handles_->to = nullptr;
-  // The child has 30 seconds to exit after its input closes; on timeout -1 is returned and the
-  // exit code is not read.
-  if (::WaitForSingleObject(handles_->process.hProcess, 30000) != WAIT_OBJECT_0) return -1;
+  // The child has 30 seconds to exit after its input closes; on timeout it is terminated, -1 is
+  // returned and the exit code is not read.
+  if (!exits_within(handles_->process.hProcess, 30000)) return -1;
   DWORD code = 0;
   ::GetExitCodeProcess(handles_->process.hProcess, &code);
   return static_cast<int>(code);
